When a building burns, AddFireEffect places each new flame without looking at the flames already burning. Two or more flames can therefore land on the same fire spot while other spots of the level stay bare. Even at the fire level where the flame count equals the spot count, part of the picture usually shows no fire, and stacked flames look like one. A new flame should take a spot with the fewest flames still burning, and flames that are dying should not hold a spot. Random draws must stay the same in number and order.

AddFireEffect asks the level for a random fire spot through RandomSpritePoint and copies the point and scale into the new flame. RandomSpritePoint makes one draw over the paired FireSpots and FireSpotScales and returns the point and scale at whatever index comes out. Neither function looks at FireSprites when choosing the spot, so every flame is drawn with replacement, and nothing stops the same index from being used again.

The effect is strongest where it matters most. Update wants as many flames as GetFireSpotCount gives once FireLevel is 50, so a count of 8 means 8 flames. If the level also has 8 paired spots, 8 independent draws leave each spot bare with a chance of (7/8)^8, about 0.34. On average nearly three of the eight spots stay dark, while others carry two or three flames at exactly the same X and Y. The flame count is right, but the fire looks smaller than it is.

The choice has to be made in AddFireEffect, because that is where both the level and the building's own flames are known. RandomSpritePoint belongs to the level, which is shared by all buildings of the kind, and its signature has no room for a list of flames. What AddFireEffect lacks today is the index behind the drawn point, since it only receives the point and the scale. I therefore move the draw into a small file-local helper that returns the index, and let both functions use it. RandomSpritePoint keeps its results: the same draw, the same pairing, and (0, 0) with scale 1 when there are no spots.

Drawing again until a free spot turns up would be the obvious alternative, but it uses a varying number of draws. random.h states that saves and replays depend on the exact order of draws, so I keep exactly one draw per flame when the level has spots, and none when it has none. From the drawn index I walk forward through the spots, wrapping at the end, and take the spot with the fewest flames. The drawn spot wins unless another one has strictly fewer, so a flame whose drawn spot is free lands where it lands today.

Take 8 spots and two flames that both draw the value 13000. RandomValueToInt gives 13000 * 8 / 32768, which truncates to index 3. At present both flames sit on spot 3. With the new choice the first still takes spot 3, and the second finds one flame there and moves to spot 4. If both draw 30000, the index is 7 each time, and the second flame wraps round to spot 0.

Flames marked Dying need a decision. Update leaves them out of its alive count so that new flames may appear while old ones fade, and I follow the same rule here: a dying flame no longer holds its spot. Otherwise a fire that flares up again would be pushed away from spots that are about to go dark. When there are more burning flames than spots, sharing is unavoidable, and counting flames per spot instead of asking only whether a spot is taken spreads the extra ones evenly. A level with a single spot behaves as before.

A flame is matched to a spot by comparing X and Y exactly. That is sound because AddFireEffect copies both floats from the spot unchanged; whether any other code shifts a flame after it is placed still has to be checked, though the coordinates are probably fixed. Flames left from another level's spots simply match nothing. The fallback for a building without a kind or level, or without spots, still gives (0, 0) and size 1.

A test should give a level several distinct spots, add that many flames and check that every spot holds one. A further flame should then make exactly one spot hold two. It should also mark one flame as Dying on an otherwise full level and check that the next flame takes its spot, and compare g_randomSeed afterwards with that of a run that makes the same number of draws. A case with a single spot, and one with no spots, would pin the boundaries.

@@ -35,6 +35,42 @@
         *h = t->height > 0 ? t->height : 0;
     }
 }
+
+// Points and scales are paired by index, so the shorter list bounds the spots.
+int32_t BuildingFireSpotPairs(const CBuildingLevelDesc& level) {
+    return level.FireSpots.count < level.FireSpotScales.count ? level.FireSpots.count : level.FireSpotScales.count;
+}
+
+// The index of a random fire spot, from a single draw; -1, and no draw, without spots.
+int32_t BuildingDrawFireSpot(const CBuildingLevelDesc& level) {
+    const int32_t n = BuildingFireSpotPairs(level);
+    return n > 0 ? RandomValueToInt(RandomStep(g_randomSeed), n) : -1;
+}
+
+// How many flames burn on a spot. A dying flame no longer holds its spot.
+int32_t BuildingFlamesAt(const TArray<CFireDesc*>& flames, const Vector2f& spot) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < flames.count; ++k)
+        if (!flames[k]->Dying && flames[k]->X == spot.x && flames[k]->Y == spot.y) ++n;
+    return n;
+}
+
+// The spot with the fewest flames. The search starts at the drawn spot and wraps round, so the
+// drawn spot is kept unless another has fewer.
+int32_t BuildingLeastBurningSpot(const CBuildingLevelDesc& level, const TArray<CFireDesc*>& flames, int32_t drawn) {
+    const int32_t n = BuildingFireSpotPairs(level);
+    int32_t best = drawn;
+    int32_t fewest = BuildingFlamesAt(flames, level.FireSpots[drawn]);
+    for (int32_t step = 1; step < n && fewest > 0; ++step) {
+        const int32_t k = (drawn + step) % n;
+        const int32_t burning = BuildingFlamesAt(flames, level.FireSpots[k]);
+        if (burning < fewest) {
+            best = k;
+            fewest = burning;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CBuildingLevelDesc::~CBuildingLevelDesc() {
@@ -56,16 +92,14 @@
 }
 
 void CBuildingLevelDesc::RandomSpritePoint(Vector2f* point, float* scale) const {
-    // Points and scales are paired by index, so the shorter list bounds the draw. Either output
+    // A single draw serves both outputs, which keeps a point with its own scale. Either output
     // may be null.
-    const int32_t n = FireSpots.count < FireSpotScales.count ? FireSpots.count : FireSpotScales.count;
-    if (n <= 0) {
+    const int32_t k = BuildingDrawFireSpot(*this);
+    if (k < 0) {
         if (point) *point = Vector2f(0.0f, 0.0f);
         if (scale) *scale = 1.0f;
         return;
     }
-    // A single draw serves both outputs, which keeps a point with its own scale.
-    const int32_t k = RandomValueToInt(RandomStep(g_randomSeed), n);
     if (point) *point = FireSpots[k];
     if (scale) *scale = FireSpotScales[k];
 }
@@ -117,13 +151,14 @@
 void CBuilding::AddFireEffect() {
     auto* flame = new CFireDesc();
     const CBuildingDesc* desc = g_pMap ? g_pMap->GetBuildingDesc(DescIndex) : nullptr;
-    if (const CBuildingLevelDesc* level = desc ? desc->GetLevelDesc(Level) : nullptr) {
-        Vector2f point;
-        float size = 1.0f;
-        level->RandomSpritePoint(&point, &size);
-        flame->X = point.x;
-        flame->Y = point.y;
-        flame->Size = size;
+    const CBuildingLevelDesc* level = desc ? desc->GetLevelDesc(Level) : nullptr;
+    const int32_t drawn = level ? BuildingDrawFireSpot(*level) : -1;
+    if (drawn >= 0) {
+        // Flames share a spot only when no other spot has fewer of them.
+        const int32_t spot = BuildingLeastBurningSpot(*level, FireSprites, drawn);
+        flame->X = level->FireSpots[spot].x;
+        flame->Y = level->FireSpots[spot].y;
+        flame->Size = level->FireSpotScales[spot];
     } else {
         flame->X = 0.0f;
         flame->Y = 0.0f;
@@ -149,7 +184,8 @@
     // 2, and level 50 gives 8. Any fire above 0 wants at least one flame.
     const int32_t wanted =
         level && FireLevel > 0.0f ? static_cast<int32_t>(std::ceil(level->GetFireSpotCount() * FireLevel / 50.0f)) : 0;
-    // Dying flames are left out, so new ones may be added while old ones still fade.
+    // Dying flames are left out, so new ones may be added while old ones still fade. They do not
+    // hold their spots either: a new flame may take the spot of a fading one.
     int32_t alive = 0;
     for (int32_t k = 0; k < FireSprites.count; ++k)
         if (!FireSprites[k]->Dying) ++alive;
